When register writes a browser's manifest over one that is already in that browser's folder, it only says that the host is registered. The earlier manifest may have named another host program or let in extensions that the new one does not, and those are dropped without a word. The user then learns of it when an extension stops working. After a successful replacement, the output should name what was lost, or say that the old file was not one of our manifests or was not read. The help should mention the replacement. Exit statuses stay the same.

After a successful write, registerBrowser prints one "Registered ..." line with the host name, the browser and the path, and then returns true. Nothing in it asks whether a file was already at that path. The line is therefore the same for a first registration and for one that has just taken the place of a different manifest.

The loss is real because writeManifestFile renames a new file over the target. A manifest holds one "path" and one list of extensions, and the new content comes only from the options of this run. Someone who registered two extensions last month and runs the command today with only a third one ends up with a manifest that admits only the third. The same happens to the program when --host-path points to a second installation.

I do not want to change what is written. Merging the old list into the new one would make it impossible to drop an extension by registering again, and it would change results that callers rely on today. manifestForBoth does merge, but it is declared for a folder that two browsers read, where the second must not take anything from the first. For the browser's own folder the latest registration should keep winning, and the user should be told what that cost.

Refusing to replace, or asking for confirmation, is no better. A refusal would turn registrations that succeed today into failures. A confirmation would need either a prompt or a new option, and a new option needs a field in Invocation as well as an entry in the shell completion. Extra lines on out need neither, and they leave the exit status as it is.

The old manifest has to be read before the write, because afterwards it is gone. registerBrowser therefore calls readManifestFile for the same path and keeps the result until the write has succeeded. The function gets the same asRoot value that the write gets, so the rules for root also apply to this reading. Another process could still change the file between the reading and the rename. The message would then describe the slightly older file, which I accept for a line that only informs.

The comparison is its own function, lossesByReplacing, which takes the ManifestFile that was read, the ManifestToWrite and the host name, and returns one phrase for each loss. It touches no files and prints nothing, so registerBrowser keeps the output in one place. An Absent status gives no phrases, so a first registration prints exactly what it prints now.

When the status is Read, the text goes through parseJson, and isOurManifest decides whether it is a manifest that registering this host name wrote. If it is not, I do not try to compare members of an unknown file. A single phrase says that the file was not a manifest of ours. That covers broken JSON, a manifest with another "name" and one whose "path" names a foreign program.

The remaining statuses mean that something was there but its content is unknown, for example because it is TooLarge or Unreadable. Staying silent would be misleading when the write succeeds all the same, so the phrase says that the file was not read and adds detail when that string is not empty. A symbolic link needs no special case: readManifestFile follows it, but writeManifestFile refuses a linked target. registerBrowser then returns false before it reaches the new lines, so it never claims a replacement that did not happen.

For one of our own manifests, two things matter to the user. The first is the program: textMember reads "path" from both objects, and a phrase appears only when the two texts differ. The second is the extension list, which is under "allowed_extensions" for BrowserFamily::Firefox and under "allowed_origins" for the Chromium family. listedTexts collects the text entries of that list and gives an empty vector when the member is missing or is not an array, so a damaged list cannot break the registration.

Only entries that the new list lacks are reported. Extensions that were added are not losses, and neither is a different order. The entries are printed as the manifest spells them, so Chromium-family entries appear as origins rather than as the bare ids given to --extension-id. I prefer that to taking the origin apart, because the printed text can then be matched directly against the old file.

As an example, take the host name com.example.host, the display name Chromium and the directory /m. The old manifest names one of our programs under /opt/old and lists the origins A and B. The new manifest names the same program under /opt/new and lists only A. Today the output for this browser is "Registered com.example.host for Chromium: /m/com.example.host.json" and nothing more. With the change, the same line comes first. After it come two lines that start with "Replaced for Chromium in /m/com.example.host.json: ". One ends with "the host program, which was " and the old path under /opt/old, and the other ends with "the list of extensions, which no longer has B".

If the same command runs a second time, both manifests name /opt/new and list A, so lossesByReplacing returns an empty vector and only the "Registered" line appears. This also settles the system-wide case in runRegister, where two Chromium-family browsers can share one folder. The first of them reports the loss. The second then finds the manifest that the first has just written, which has the same program and the same origins, so the loss is not announced twice. I record that in a comment beside the choice of the directory, because it depends on the order of the loop.

The help also needs a sentence. It says that register writes the manifest for each chosen browser, but not that an earlier manifest is replaced rather than extended. I add that an extension id not given again is dropped and that the output names what was lost. The exit status table that follows stays true. The comment at the top of the file lists what goes to out, so it gains the replaced content as well.

Tests should pin down a first registration with no "Replaced" line, a repeat with identical options with none either, and a repeat with one id fewer that names exactly the missing entry. Others should cover a changed program path, a Firefox manifest that loses an add-on id, and a file that is not JSON. A symbolic link at the target should still give an error and no "Replaced" line. Existing tests that look for the "Registered" line should be unaffected, since its text is the same. A test that compares the whole output after registering over a different manifest would probably notice the extra lines, so that still has to be checked.

@@ -3,11 +3,15 @@
  * is settled first; then runRegister builds and measures every manifest in memory, and only after
  * that are they written one by one, so a usage error is found before any file is touched. A
  * manifest that was written may be repeated in a second folder, and that step has no effect on the
- * exit status. Errors go to err, while what was registered, skipped or left alone goes to out.
+ * exit status. The manifest in a browser's own folder is replaced whole, so what an earlier one held
+ * and the new one lacks is named. Errors go to err, while what was registered, replaced, skipped or
+ * left alone goes to out.
  */
 #include "registration/commands/commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,11 +78,69 @@
   std::optional<std::string> text;  // absent when the registration makes no JSON
 };
 
-// Writes one browser's manifest and says where; false when it could not.
+// The member of a manifest that lists the extensions it lets in; each family has its own.
+std::string_view extensionListKey(BrowserFamily family) {
+  return family == BrowserFamily::Firefox ? "allowed_extensions" : "allowed_origins";
+}
+
+// The texts in the list `key` of `manifest`, as views that hold while `manifest` does. Empty when
+// the member is absent or not a list; an entry that is not text is passed over.
+std::vector<std::string_view> listedTexts(const JsonObject& manifest, std::string_view key) {
+  std::vector<std::string_view> texts;
+  const JsonValue* const member = manifest.find(key);
+  const JsonArray* const list = member != nullptr ? member->array() : nullptr;
+  if (list == nullptr) return texts;
+  for (const JsonValue& entry : *list) {
+    if (const JsonString* const text = entry.string()) texts.push_back(text->view());
+  }
+  return texts;
+}
+
+// What is lost when `manifest` takes the place of `existing`, one phrase for each loss, in words
+// that follow "Replaced for <browser> in <path>: ". Empty when nothing was there, or when the new
+// manifest names the same program and lets in every extension the old one did.
+std::vector<std::string> lossesByReplacing(const ManifestFile& existing, const ManifestToWrite& manifest,
+                                           std::string_view hostName) {
+  if (existing.status == ManifestFileStatus::Absent) return {};
+  std::vector<std::string> losses;
+  if (existing.status != ManifestFileStatus::Read) {
+    std::string unread = "a file that was not read";
+    if (!existing.detail.empty()) unread += ": " + existing.detail;
+    losses.push_back(std::move(unread));
+    return losses;
+  }
+  const std::optional<JsonValue> parsed = parseJson(existing.text);
+  const JsonObject* const before = parsed ? parsed->object() : nullptr;
+  // The members of a file that is not ours may mean anything, so they are not compared.
+  if (before == nullptr || !isOurManifest(*before, hostName)) {
+    losses.push_back("a file that is not a manifest of ours");
+    return losses;
+  }
+  const std::string_view programBefore = textMember(*before, "path");
+  if (programBefore != textMember(manifest.manifest, "path")) {
+    losses.push_back("the host program, which was " + std::string(programBefore));
+  }
+  const std::string_view key = extensionListKey(familyOf(manifest.browser));
+  const std::vector<std::string_view> kept = listedTexts(manifest.manifest, key);
+  std::string dropped;
+  for (std::string_view extension : listedTexts(*before, key)) {
+    if (std::find(kept.begin(), kept.end(), extension) != kept.end()) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += extension;
+  }
+  if (!dropped.empty()) losses.push_back("the list of extensions, which no longer has " + dropped);
+  return losses;
+}
+
+// Writes one browser's manifest and says where, and what an earlier manifest there held that this
+// one does not; false when it could not.
 bool registerBrowser(const ManifestToWrite& manifest, const std::string& directory, const Invocation& invocation,
                      bool asRoot, std::ostream& out, std::ostream& err) {
   const Browser browser = manifest.browser;
   const std::string fileName = manifestFileName(invocation.hostName);
+  const std::string path = joinPath(directory, fileName);
+  // Read before the write, which leaves nothing of it; spoken of only once the write succeeded.
+  const ManifestFile existing = readManifestFile(path, asRoot);
   const std::optional<std::string>& text = manifest.text;
   // A missing text becomes an ordinary error, so this browser fails alone and the loop in
   // runRegister goes on to the next.
@@ -89,7 +151,10 @@
     return false;
   }
   out << "Registered " << invocation.hostName << " for " << displayName(browser) << ": "
-      << joinPath(directory, fileName) << "\n";
+      << path << "\n";
+  for (const std::string& loss : lossesByReplacing(existing, manifest, invocation.hostName)) {
+    out << "Replaced for " << displayName(browser) << " in " << path << ": " << loss << "\n";
+  }
   return true;
 }
 
@@ -184,6 +249,8 @@
   for (const ManifestToWrite& manifest : manifests) {
     // Only the first directory is written, and unregister takes the same front(), so it looks
     // where this put the file. The list must not be empty.
+    // Two browsers of one family may share a system-wide folder. The second then replaces what the
+    // first has just written, which holds the same, so a loss is named once.
     const std::string directory = directoriesFor(invocation, manifest.browser, user).front();
     if (!registerBrowser(manifest, directory, invocation, environment.runningAsRoot, out, err)) {
       // The failure is remembered while the remaining browsers are still tried; the alternative
@@ -209,7 +276,9 @@
 // change of that limit has to be repeated here.
 const CommandRow kRegisterCommand{
     "register", "write the host manifest for the chosen browsers",
-    "Writes the host manifest for each chosen browser, naming the host program and the extensions it answers.\n\n"
+    "Writes the host manifest for each chosen browser, naming the host program and the extensions it answers.\n"
+    "A manifest already in the browser's own folder is replaced, not added to: an extension id that is not\n"
+    "given again is dropped. The output names what was lost, or says that the old file was not read or not ours.\n\n"
     "Exit status:\n"
     "  0  every manifest asked for is written (browsers without an id of their kind are skipped and named)\n"
     "  1  a manifest could not be written, or the host program is unusable\n"
